Several lookup tests check less than the file's opening comment says. Only two tests look for boxes. The statement goes uncompared when no tariff, article or total row comes back, and for the tariff lookup that fails. The export test inspects only part of the first article statement and ignores the second subitem's. The 4000-character limit is tried only far beyond it. Please make every case verify that no box appears, compare those statements in full, and cover the limit itself, subitem amounts that arrive as text, and more number paddings, totals and quantities.

The opening comment says that each case checks the result, the exact statements sent and that no box was shown. The tests do not live up to that. Only the tariff test and the division-by-zero test look at `t.boxes.shown()`. The article, export split and total tests build a `TestRun` and never ask it about boxes, so a lookup that answered correctly but also showed a message would pass.

The statement checks have similar holes. In `TotalDollarPriceAndSubitemQuantity` the third case carries an empty `QString()` as its statement, and an `if` skips the comparison for it. The reason given is that no answer was staged, but that is not an obstacle: `RecordingData` keeps every statement text, whether or not a rule answers it. The same holds for the tariff position that finds no row and for the subitem that has no articles.

For the boxes I want a check that a new case cannot forget. I derive `LookupRun` from `TestRun` and let its destructor expect an empty box list, printing the texts of any boxes it finds. Repeating one `EXPECT_TRUE` at the end of each body would also work, but the present file shows how easily that line gets left out. The two explicit checks become redundant and give way to the destructor, so nothing is lost.

A destructor raises two questions. The first is whether an assertion may stand there: `EXPECT_TRUE` may, because it records a failure and carries on, while an `ASSERT_` macro would try to return. The second is whether the failing case is still named. In the loops, `SCOPED_TRACE` is declared before the run, so the run is destroyed first and the trace is still active when the check executes.

Deriving is safe even though `TestRun` has no virtual destructor, because each run is a local variable of the derived type and is never deleted through a base pointer. I keep this type in the test file rather than changing `TestRun` itself, since other tests probably show boxes on purpose.

The statements themselves need one home. The NCM select already has a builder, `ncmStatement`, while the article select, the subitem select and the quantity select are written out inside test bodies. Now that more cases compare them, copying the long texts would invite mistakes, so I add a builder for each, plus one for the total over the items. They take values in the form in which they must arrive, with quotes already doubled and article numbers already padded. That way a test still states the expected quoting and padding itself instead of repeating the program's rule.

In the export test the present check asks only whether the first INTERNOS statement contains the item, subitem and `Interno` conditions. A wrong column list or a missing `order by` would pass, and the statement for subitem `0002` is not looked at. I compare the first statement in full and require the full statement for `0002` to be present. I do not pin the whole INTERNOS list, because whether the walker sends anything else there still has to be checked, and this test is not the place to forbid it.

I also add an export case whose quantity and dollar FOB arrive as the texts `8` and `500.00`. The total over the items casts `MONTO_FOB_DOL` to FLOAT, which suggests that the database may hold such amounts as text. With an item FOB of 2000 and a net weight of 80, the share is 500 x 80 / 2000 = 20 and the unit net weight is 20 / 8 = 2.5. The case uses item `0002` and subitem `0003`, so a hard-wired `0001` in either statement would show as well.

The length limit deserves its boundary. The present long case joins two 2500-character parts, which is so far beyond 4000 that a limit misplaced by one would be caught only through that single case, and nothing shows that a text of exactly 4000 survives. A first part of 3997 characters and three null parts give 3997 plus three joining blanks, exactly 4000, and must come back whole. With 3998 characters the joined text is 4001 long, so one trailing blank goes and two remain. Neither input is tried today.

One more tariff case combines commas with a quote. The position `1'09,20,00,000K` must produce the same statement as its dotted form, with `1''09.20.00` as the first part. Its four parts are all null, so the expected description is just the three joining blanks. This follows from what the neighbouring cases already establish: a null counts as empty, and empty parts keep their blanks.

For the articles I add the paddings `10` to `0010`, `100` to `0100` and `999` to `0999`, with `1234` left alone. I also check that the staged articles come back as A, B and C in that order, since a count of 3 says nothing about which rows they are. When there are no articles, the numbers must still be rewritten in place, because the header describes the reformatting without any condition, and the select must carry the padded values.

For the totals, take currency `060` with no staged row. Today the test accepts `0.00` whatever was asked of the database. With the new lines it also requires the sum over `ITEMS_ARTICULOS` for `D''1`, the same text as the case that does find a row, so choosing the wrong table in that branch would fail. A further currency, `EUR`, with the numeric value 1234.5 gives `1234.50` and confirms that the sum is not tied to one currency code.

The quantity check moves into a small table with a fresh run per case. It keeps both present situations, no row giving 0.0 and the text `12.5` giving 12.5, and adds subitem `0002` with the integer 40. Each case compares its own single statement, so the subitem in the select is no longer always `0001`.

I leave the statements of the division-by-zero cases alone. Where exactly each step falls relative to the reads is a detail of the walker that still has to be checked, and those cases exist to pin the error number, source and description. The opening comment therefore names them as the exception. I also do not expect anything for a sum that comes back as a null row, because neither the tests nor the header settles what the total should look like then.

@@ -1,10 +1,11 @@
 /*
  * Tests the lookups used while building a declaration: tariff descriptions from NCM, the articles
  * of a subitem, the export split of net weight over subitems and articles, dollar totals and
- * subitem quantities. Each case stages rows on a fresh TestRun's fake HISTORIAL, INTERNOS or NCM
- * entity, matched by exact or contained statement text. It then checks the result, the exact
- * statements sent and that no box was shown. Product export is swapped for a recorder, so the
- * arguments passed to each product can be inspected.
+ * subitem quantities. Each case stages rows on a LookupRun's fake HISTORIAL, INTERNOS or NCM
+ * entity, matched by exact or contained statement text. It then checks the result and, except for
+ * the division failures, the exact statements sent; the LookupRun checks that no box was shown.
+ * Product export is swapped for a recorder, so the arguments passed to each product can be
+ * inspected.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +27,50 @@
 const QString I = u"INTERNOS"_s;
 const QString N = u"NCM"_s;
 const QStringList kDescColumns = {u"desc1"_s, u"desc2"_s, u"desc3"_s, u"desc4"_s};
+
+// The run of one lookup case. The lookups never show a box, not even when they fail, so the run
+// checks it when it ends. A SCOPED_TRACE declared before the run still names the case there.
+struct LookupRun : TestRun {
+    ~LookupRun()
+    {
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+    }
+};
+
+// The builders below take each value as it must arrive in the statement: quotes already doubled
+// and, for the articles, numbers already written with four digits.
+
+// Builds the INTERNOS select expected for the articles of a subitem.
+QString articlesStatement(const QString &item, const QString &subitem, const QString &interno)
+{
+    return u"Select IdArticulo,Descripcion,Cantidad,Otros,Factura_Nro, CodArtAlternativo "
+           u"From Subitems Where NROITEM = '"_s
+        + item + u"' and NROSUBITEM = '"_s + subitem + u"' and Interno = '"_s + interno
+        + u"' order by NROSUBITEM"_s;
+}
+
+// Builds the HISTORIAL select expected for the subitems of an item, whose number is not quoted.
+QString subitemsStatement(const QString &despacho, const QString &item)
+{
+    return u"SELECT NRO_SUBITEM,IDN_ITEM,CANTIDAD_DECLARADA,PRECIO_UNITARIO,MONTO_FOB_DOL,"
+           u"SUFIJOS_DE_VALOR,MONTO_FOB,REFERENCIA FROM ITEMS_SUBITEMS WHERE IDN_DESPACHO = '"_s
+        + despacho + u"' AND IDN_ITEM = "_s + item + u" order by nro_subitem"_s;
+}
+
+// Builds the HISTORIAL select expected for a dollar total summed over the items.
+QString itemsTotalStatement(const QString &despacho)
+{
+    return u"SELECT SUM(CAST(MONTO_FOB_DOL as FLOAT)) as TotalDollarPrice FROM ITEMS_ARTICULOS where "
+           u"IDN_DESPACHO = '"_s
+        + despacho + u"'"_s;
+}
+
+// Builds the INTERNOS select expected for the quantity of a subitem.
+QString quantityStatement(const QString &item, const QString &subitem, const QString &interno)
+{
+    return u"SELECT SUM(CANTIDAD) as CANTIDAD From SUBITEMS WHERE Interno = '"_s + interno
+        + u"' And NroITEM = '"_s + item + u"' And NroSUBITEM = '"_s + subitem + u"'"_s;
+}
 
 // Builds the NCM select expected for the three parts of a position. The parts must arrive already
 // quote-doubled, and the irregular spacing is part of the compared text.
@@ -66,10 +111,19 @@
          {u"X"_s, u""_s, u""_s, u""_s}, u"X   "_s},
         {u"8471.30.12.100A"_s, ncmStatement(u"8471.30.12"_s, u"100"_s, u"A"_s),
          {longPart, longPart, u"Y"_s, u"Z"_s}, QString(longPart + u' ' + longPart).left(4000)},
+        // Commas and a quote together; four null parts leave just the three joining blanks.
+        {u"1'09,20,00,000K"_s, ncmStatement(u"1''09.20.00"_s, u"000"_s, u"K"_s),
+         {QVariant(), QVariant(), QVariant(), QVariant()}, u"   "_s},
+        // 3997 characters and three blanks are exactly 4000 and stay whole; one more character
+        // costs the last blank.
+        {u"8471.30.12.100A"_s, ncmStatement(u"8471.30.12"_s, u"100"_s, u"A"_s),
+         {QString(3997, u'X'), QVariant(), QVariant(), QVariant()}, QString(3997, u'X') + u"   "_s},
+        {u"8471.30.12.100A"_s, ncmStatement(u"8471.30.12"_s, u"100"_s, u"A"_s),
+         {QString(3998, u'X'), QVariant(), QVariant(), QVariant()}, QString(3998, u'X') + u"  "_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.posicion.toStdString());
-        TestRun t;
+        LookupRun t;
         // Any NCM statement containing "from ncm" gets the staged row.
         t.data.onContains(N, u"from ncm"_s, rows(kDescColumns, {c.parts}));
         const QString got = GetNCMDescripcion(t.rt, c.posicion);
@@ -79,7 +133,7 @@
         EXPECT_EQ(t.data.statements(N), QStringList{c.statement});
     }
 
-    TestRun t;
+    LookupRun t;
     // With no row staged, the lookup answers an empty string and does not fail.
     EXPECT_EQ(GetNCMDescripcion(t.rt, u"9999.99.99.999Z"_s), QString());
 
@@ -94,7 +148,9 @@
         EXPECT_EQ(e.number(), -2146102393);
         EXPECT_EQ(e.source(), u"[ getNCMDescripcion.clMain.getProcductInfo Linea 30 ]"_s);
     }
-    EXPECT_TRUE(t.boxes.shown().isEmpty());
+    // The lookup without a row and the failing one each sent their statement once.
+    EXPECT_EQ(t.data.statements(N), (QStringList{ncmStatement(u"9999.99.99"_s, u"999"_s, u"Z"_s),
+                                                 ncmStatement(u"8471.30.12"_s, u"100"_s, u"A"_s)}));
 }
 
 // The articles of a subitem: both numbers written with four digits, in the caller's variables
@@ -112,10 +168,12 @@
         {u"0001"_s, u"7"_s, u"0001"_s, u"0007"_s},
         {u"12345"_s, u"0"_s, u"12345"_s, u"0000"_s},
         {u"A1"_s, u"0002"_s, u"A1"_s, u"0002"_s},
+        {u"10"_s, u"100"_s, u"0010"_s, u"0100"_s},
+        {u"999"_s, u"1234"_s, u"0999"_s, u"1234"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        TestRun t;
+        LookupRun t;
         t.data.onContains(I, u"From Subitems"_s,
                           rows({u"IdArticulo"_s}, {{u"A"_s}, {u"B"_s}, {u"C"_s}}));
         // These are copies, because the lookup rewrites the item and subitem it receives in place.
@@ -126,21 +184,28 @@
         EXPECT_EQ(item, c.item4);
         EXPECT_EQ(subitem, c.subitem4);
         EXPECT_EQ(articles.RecordCount(), 3);
+        // The articles come back as the database gave them, in the same order.
+        QStringList ids;
+        for (const QVariantList &row : articles.data().rows)
+            ids << EsNulo(row.value(0));
+        EXPECT_EQ(ids, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         // The padded numbers appear quoted in the select, and the quote in Interno is doubled.
         EXPECT_EQ(t.data.statements(I),
-                  QStringList{u"Select IdArticulo,Descripcion,Cantidad,Otros,Factura_Nro, CodArtAlternativo "
-                              u"From Subitems Where NROITEM = '"_s
-                              + c.item4 + u"' and NROSUBITEM = '"_s + c.subitem4
-                              + u"' and Interno = '19/0''420' order by NROSUBITEM"_s});
+                  QStringList{articlesStatement(c.item4, c.subitem4, u"19/0''420"_s)});
         // The log names the padded item and subitem and counts the articles found.
         EXPECT_TRUE(t.logText().contains(u"[GENERIC] - ITEM: "_s + c.item4 + u" SUBITEM: "_s + c.subitem4
                                          + u" agrupados 3 arts."_s));
     }
     // With no article rows staged, the lookup answers false.
-    TestRun t;
-    QString item = u"1"_s, subitem = u"1"_s;
+    LookupRun t;
+    QString item = u"1"_s, subitem = u"2"_s;
     Recordset none;
-    EXPECT_FALSE(GetSubitemsByItem(t.rt, item, subitem, u"X"_s, none));
+    EXPECT_FALSE(GetSubitemsByItem(t.rt, item, subitem, u"X'1"_s, none));
+    // The numbers are rewritten and sent with four digits all the same.
+    EXPECT_EQ(item, u"0001"_s);
+    EXPECT_EQ(subitem, u"0002"_s);
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(t.data.statements(I), QStringList{articlesStatement(u"0001"_s, u"0002"_s, u"X''1"_s)});
 }
 
 namespace {
@@ -177,7 +242,7 @@
 // per article, grouped when the subitem has several articles.
 TEST(SubitemLookups, ExportSubitemsSplitTheNetWeight)
 {
-    TestRun t;
+    LookupRun t;
     // The quote in Despacho is doubled in the ITEMS_SUBITEMS select, while the item number goes in
     // unquoted.
     t.rt.Despacho = u"19001EC'0045B"_s;
@@ -194,12 +259,10 @@
                                           u"19/0420"_s, 1800, item, u"USD"_s, u"EUR"_s, u"DOL"_s);
     // Products come out subitem by subitem, in article order within each subitem.
     EXPECT_EQ(xml, u"[A][B][C]"_s);
-    EXPECT_EQ(t.data.statements(H),
-              QStringList{u"SELECT NRO_SUBITEM,IDN_ITEM,CANTIDAD_DECLARADA,PRECIO_UNITARIO,MONTO_FOB_DOL,"
-                          u"SUFIJOS_DE_VALOR,MONTO_FOB,REFERENCIA FROM ITEMS_SUBITEMS WHERE IDN_DESPACHO = "
-                          u"'19001EC''0045B' AND IDN_ITEM = 0001 order by nro_subitem"_s});
-    EXPECT_TRUE(t.data.statements(I).at(0).contains(u"NROITEM = '0001' and NROSUBITEM = '0001' and "
-                                                    u"Interno = '19/0420'"_s));
+    EXPECT_EQ(t.data.statements(H), QStringList{subitemsStatement(u"19001EC''0045B"_s, u"0001"_s)});
+    // The articles of the first subitem are read first, and those of the second are read too.
+    EXPECT_EQ(t.data.statements(I).at(0), articlesStatement(u"0001"_s, u"0001"_s, u"19/0420"_s));
+    EXPECT_TRUE(t.data.statements(I).contains(articlesStatement(u"0001"_s, u"0002"_s, u"19/0420"_s)));
     ASSERT_EQ(calls.size(), 3);
     // N = 11400 x 2160 / 16200 = 1520; unit = 1520 / 1200 = 1.2666667.
     // N = 100 x 2160 / 16200 = 13.3333333; unit = 13.3333333 / 7 = 1.9047619.
@@ -229,6 +292,32 @@
     }
 }
 
+// A quantity and a dollar FOB that come back as text count as the numbers they spell, and the
+// selects name the item and subitem at hand.
+TEST(SubitemLookups, ExportSubitemAmountsMayBeText)
+{
+    LookupRun t;
+    t.rt.Despacho = u"19001EC010046C"_s;
+    t.data.onContains(H, u"FROM ITEMS_SUBITEMS"_s,
+                      rows({u"NRO_SUBITEM"_s, u"IDN_ITEM"_s, u"CANTIDAD_DECLARADA"_s, u"MONTO_FOB_DOL"_s},
+                           {{u"0003"_s, 2, u"8"_s, u"500.00"_s}}));
+    t.data.onContains(I, u"From Subitems"_s, rows({u"IdArticulo"_s}, {{u"D"_s}}));
+    QList<ProductCall> calls;
+    Recordset item(rows({u"NRO_ITEM"_s}, {{u"0002"_s}}));
+    EXPECT_EQ(GetSubitemInfo_V2(t.rt, recordingProducts(calls), u"0002"_s, 2000, 2100, 80, u"19/0421"_s, 8,
+                                item, u"USD"_s, u"EUR"_s, u"DOL"_s),
+              u"[D]"_s);
+    EXPECT_EQ(t.data.statements(H), QStringList{subitemsStatement(u"19001EC010046C"_s, u"0002"_s)});
+    EXPECT_EQ(t.data.statements(I).at(0), articlesStatement(u"0002"_s, u"0003"_s, u"19/0421"_s));
+    ASSERT_EQ(calls.size(), 1);
+    // N = 500 x 80 / 2000 = 20; unit = 20 / 8 = 2.5.
+    EXPECT_EQ(calls[0].subitem, u"0003"_s);
+    EXPECT_EQ(calls[0].fob, 500);
+    EXPECT_DOUBLE_EQ(calls[0].net, 20);
+    EXPECT_DOUBLE_EQ(calls[0].unitNet, 2.5);
+    EXPECT_FALSE(calls[0].grouped);
+}
+
 // A zero divisor (the item's FOB, a subitem's quantity, a subitem's net-weight share) is passed
 // on, no box shown.
 TEST(SubitemLookups, ExportSubitemFailuresArePassedOn)
@@ -250,7 +339,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        TestRun t;
+        LookupRun t;
         t.data.onContains(H, u"FROM ITEMS_SUBITEMS"_s,
                           rows({u"NRO_SUBITEM"_s, u"IDN_ITEM"_s, u"CANTIDAD_DECLARADA"_s, u"MONTO_FOB_DOL"_s},
                                {{u"0001"_s, 1, c.cantidad, 500}}));
@@ -270,7 +359,6 @@
         }
         // The failure comes before any product is exported.
         EXPECT_TRUE(calls.isEmpty());
-        EXPECT_TRUE(t.boxes.shown().isEmpty());
     }
 }
 
@@ -289,33 +377,40 @@
     const QList<Case> cases = {
         {u"DOL"_s, u"SELECT MONTO_FOB  as TotalDollarPrice FROM CARATULA_CARATULA where DESPACHO = 'D''1'"_s,
          {{2182.455}}, u"2182.46"_s},
-        {u"060"_s,
-         u"SELECT SUM(CAST(MONTO_FOB_DOL as FLOAT)) as TotalDollarPrice FROM ITEMS_ARTICULOS where "
-         u"IDN_DESPACHO = 'D''1'"_s,
-         {{u"12345"_s}}, u"12345.00"_s},
-        {u"060"_s, QString(), {}, u"0.00"_s},
+        {u"060"_s, itemsTotalStatement(u"D''1"_s), {{u"12345"_s}}, u"12345.00"_s},
+        {u"EUR"_s, itemsTotalStatement(u"D''1"_s), {{1234.5}}, u"1234.50"_s},
+        {u"060"_s, itemsTotalStatement(u"D''1"_s), {}, u"0.00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        TestRun t;
+        LookupRun t;
         if (!c.values.isEmpty())
             t.data.onContains(H, u"TotalDollarPrice"_s, rows({u"TotalDollarPrice"_s}, c.values));
         EXPECT_EQ(GetTotalDollarPrice(t.rt, c.moneda, u"D'1"_s), c.expected);
-        // The third case sends a statement with no staged answer, so the statement itself is not
-        // compared.
-        if (!c.statement.isEmpty()) {
-            EXPECT_EQ(t.data.statements(H), QStringList{c.statement});
-        }
-    }
-
-    TestRun t;
+        // The statement is recorded, and compared, whether or not a row answers it.
+        EXPECT_EQ(t.data.statements(H), QStringList{c.statement});
+    }
+
+    struct QuantityCase {
+        QString subitem;
+        QList<QVariantList> values;
+        double expected;
+    };
+    // With no row staged the quantity is 0.0; the text "12.5" reads as 12.5 and an integer as
+    // itself.
+    const QList<QuantityCase> quantities = {
+        {u"0001"_s, {}, 0.0},
+        {u"0001"_s, {{u"12.5"_s}}, 12.5},
+        {u"0002"_s, {{40}}, 40.0},
+    };
     Recordset item(rows({u"NRO_ITEM"_s}, {{u"0003"_s}}));
-    const QString sql = u"SELECT SUM(CANTIDAD) as CANTIDAD From SUBITEMS WHERE Interno = '19/0''420' And "
-                        u"NroITEM = '0003' And NroSUBITEM = '0001'"_s;
-    // Before any row is staged the quantity is 0.0, and afterwards the text "12.5" reads as 12.5.
-    // Both calls send the identical statement.
-    EXPECT_EQ(GetCantidadSubitem(t.rt, item, u"0001"_s, u"19/0'420"_s), 0.0);
-    t.data.onExact(I, sql, rows({u"CANTIDAD"_s}, {{u"12.5"_s}}));
-    EXPECT_EQ(GetCantidadSubitem(t.rt, item, u"0001"_s, u"19/0'420"_s), 12.5);
-    EXPECT_EQ(t.data.statements(I), (QStringList{sql, sql}));
-}
+    for (const QuantityCase &c : quantities) {
+        SCOPED_TRACE(c.expected);
+        LookupRun t;
+        const QString sql = quantityStatement(u"0003"_s, c.subitem, u"19/0''420"_s);
+        if (!c.values.isEmpty())
+            t.data.onExact(I, sql, rows({u"CANTIDAD"_s}, c.values));
+        EXPECT_EQ(GetCantidadSubitem(t.rt, item, c.subitem, u"19/0'420"_s), c.expected);
+        EXPECT_EQ(t.data.statements(I), QStringList{sql});
+    }
+}
